In the inline HTML walk, directives and syntax extensions are handled as two parallel cases. Each has its own lookup, its own choice between escaped source and rendered children, and its own pointer carried through the frame stack until the children are done. The step that turns content into final HTML is therefore written out in several places, and a change to one kind is easily missed in the other. Please simplify this so that both kinds share one path, and their real differences stand out. The rendered HTML must stay exactly as it is today.

The function visitExtension currently does two jobs at once. It finds out what the node's id refers to, first a directive in env_.directivesByID and then an extension in env_.byID, and inside each lookup it also decides how the span is rendered. As a result the rendering decision exists twice. Both branches test node.children().empty(), both pass htmlEscape of the slice at node.contentRange() when there are no children, and both call pushOwner when there are some.

The duplication continues in the frame stack. A Frame holds owner, directive and extension as three separate pointers, and nothing in the type says that they belong together. The function pushOwner takes the node plus both of the other pointers, so every call has to pass nullptr for one of them. When the frame is finished, finishOwner tests frame.directive again to choose between directiveHTML and the extension's html. That is the same choice visitExtension has already made for spans without children, where it calls directiveHTML or extension.html directly.

The positional initialisation of Frame suffers as well. The outermost frame in render and the frame in pushChildren each spell out three consecutive nullptr values for fields that they do not use. A reader has to count positions to see which field each value belongs to.

The three pointers are really one value: a span together with the thing that makes its HTML. I group them in a small struct, Owner, with node, directive and extension, and let Frame hold one Owner. A default Owner{} has a null node and means that there is no owner. The check in render then becomes done.owner.node, and the other two frame initialisers pass a single Owner{} in place of the three nulls.

With that type in place, the lookup can be separated from the rendering. A function ownerOf returns the Owner for a node, or an empty one if the id names nothing usable. A second function, ownerHTML, takes an Owner and the content's HTML and picks the directive or the extension. It replaces finishOwner, and it also serves the spans whose HTML can be written at once, so the choice between the two kinds of callback is made in one place. It takes the content as a parameter instead of a whole Frame, because a span without children never gets a frame.

I considered a common base class or a stored std::function for the two kinds. A base class would mean changing MarkdownDirective and MarkdownExtension, whose html functions have different signatures, since a directive also takes its parsed arguments. A std::function in every frame would add a type-erased callable to a stack that also serves plain emphasis and links. Two pointers and one condition are cheaper and easier to read, and the frame carries the same three pointers as before.

The lookup order needs care. Today an id that starts with directivePrefix is looked up among the directives with the prefix removed. If nothing is found, or the stored reference is null, the code falls through and looks up the full id among the extensions. An extension whose own id begins with that prefix therefore still works. ownerOf keeps the same two steps, the same null checks and the same fall-through, and only when both fail does the span come out as its escaped source.

Two differences between the kinds are real and have to survive the merge. The first is a directive with no markers, which has no body and must receive an empty QString. This case cannot be folded into the one without children, because the contentRange of such a directive is its whole range. The shared path therefore tests owner.directive && node.markers().empty() before it looks at the children, which is also the order of the present directive branch. An extension with no markers does not match that test and goes on to the test of its children, as it does now.

The second difference is automatic links. The body of a directive is walked with them switched on whatever surrounds it, while an extension inherits the value of the surrounding frame. Today this shows only as the literal true in one pushOwner call and the variable autolinks in the other. In the shared path it becomes autolinks || owner.directive, and the existing comment stays directly above it. For a directive this gives true in every case, and for an extension it gives autolinks unchanged.

Take a bodyless directive written as @note(a) as an example, assuming note is registered and takes one argument. The node has no markers, so the present lines call directiveHTML with an empty QString. Under the new lines, ownerOf returns the node with its directive, the test for empty markers matches, and ownerHTML makes the same call with the same empty body. Without that test, the body would wrongly become the text @note(a) itself.

Now take an extension span whose content is a<b and which has no parsed children. The present lines pass a&lt;b to extension.html and append the result. The new lines reach the branch for empty children, escape the same slice, and ownerHTML hands a&lt;b to the same extension. If the span does have children, its frame collects their HTML in its own out, and ownerHTML receives that text when the frame is popped, just as finishOwner does today.

The signatures of inlinesHTML and appendInlinesHTML do not change, so the list, table and document renderers that depend on them need no adjustment. Tests should pin down the cases where the two kinds differ: a bodyless directive gets an empty body, and a web address in a directive's parsed body becomes an anchor even inside a link's text, while one in an extension span there does not. An unknown id that yields the escaped source, and an extension whose id starts with the directive prefix, are worth covering too. All of these should pass both before and after the change.

@@ -39,7 +39,7 @@
 
   // Appends to `into`, which the outermost frame holds meanwhile.
   void render(QString& into, const InlineNode* nodes, size_t count, bool autolinks) {
-    frames_.push_back(Frame{nodes, count, 0, autolinks, QString(), nullptr, nullptr, nullptr, std::move(into), 0});
+    frames_.push_back(Frame{nodes, count, 0, autolinks, QString(), Owner{}, std::move(into), 0});
     for (;;) {
       const size_t top = frames_.size() - 1;
       if (frames_[top].next < frames_[top].count) {
@@ -53,8 +53,8 @@
         into = std::move(done.out);
         return;
       }
-      if (done.owner) {
-        out(frames_.size() - 1) += finishOwner(done);
+      if (done.owner.node) {
+        out(frames_.size() - 1) += ownerHTML(done.owner, done.out);
       } else {
         platform::appendUnits(out(frames_.size() - 1), done.closing);
       }
@@ -62,6 +62,14 @@
   }
 
  private:
+  // A span with the directive or the extension that makes its HTML; the other
+  // one is null. All three are null where there is no such span.
+  struct Owner {
+    const InlineNode* node;
+    const MarkdownDirective* directive;
+    const MarkdownExtension* extension;
+  };
+
   struct Frame {
     const InlineNode* nodes;
     size_t count;
@@ -69,11 +77,8 @@
     bool autolinks;
     // Written after the last child (frames without an owner).
     QString closing;
-    // The span whose HTML is made from the children's, with its directive or
-    // extension.
-    const InlineNode* owner;
-    const MarkdownDirective* directive;
-    const MarkdownExtension* extension;
+    // The span whose HTML is made from the children's, if there is one.
+    Owner owner;
     // The children's HTML (frames with an owner, and the outermost frame).
     QString out;
     // The frame whose `out` this frame writes into.
@@ -91,19 +96,19 @@
 
   void pushChildren(const InlineNode& node, size_t parent, bool autolinks, QString closing) {
     const size_t outFrame = frames_[parent].outFrame;
-    frames_.push_back(Frame{node.children().data(), node.children().size(), 0, autolinks, std::move(closing), nullptr,
-                            nullptr, nullptr, QString(), outFrame});
-  }
-
-  void pushOwner(const InlineNode& node, bool autolinks, const MarkdownDirective* directive,
-                 const MarkdownExtension* extension) {
-    frames_.push_back(Frame{node.children().data(), node.children().size(), 0, autolinks, QString(), &node, directive,
-                            extension, QString(), frames_.size()});
-  }
-
-  QString finishOwner(const Frame& frame) {
-    if (frame.directive) return directiveHTML(*frame.owner, *frame.directive, frame.out);
-    return frame.extension->html(frame.out);
+    frames_.push_back(Frame{node.children().data(), node.children().size(), 0, autolinks, std::move(closing), Owner{},
+                            QString(), outFrame});
+  }
+
+  void pushOwner(const Owner& owner, bool autolinks) {
+    const std::vector<InlineNode>& children = owner.node->children();
+    frames_.push_back(Frame{children.data(), children.size(), 0, autolinks, QString(), owner, QString(),
+                            frames_.size()});
+  }
+
+  QString ownerHTML(const Owner& owner, const QString& contentHTML) const {
+    if (owner.directive) return directiveHTML(*owner.node, *owner.directive, contentHTML);
+    return owner.extension->html(contentHTML);
   }
 
   QString source(platform::Range range) const { return slice(text_, range).toString(); }
@@ -188,34 +193,32 @@
     }
   }
 
-  void visitExtension(const InlineNode& node, size_t frame, bool autolinks) {
+  // The node with the directive or extension its id names; an empty owner
+  // when it names neither.
+  Owner ownerOf(const InlineNode& node) const {
     const QString& id = node.extensionID();
     if (id.startsWith(directivePrefix)) {
       const auto found = env_.directivesByID.constFind(id.sliced(directivePrefix.size()));
-      if (found != env_.directivesByID.constEnd() && *found) {
-        const MarkdownDirective& directive = **found;
-        if (node.markers().empty()) {
-          out(frame) += directiveHTML(node, directive, QString());
-        } else if (node.children().empty()) {
-          out(frame) += directiveHTML(node, directive, htmlEscape(slice(text_, node.contentRange())));
-        } else {
-          // A directive's body gets automatic links whatever surrounds it.
-          pushOwner(node, true, &directive, nullptr);
-        }
-        return;
-      }
+      if (found != env_.directivesByID.constEnd() && *found) return Owner{&node, found->get(), nullptr};
     }
     const auto found = env_.byID.constFind(id);
-    if (found != env_.byID.constEnd() && *found) {
-      const MarkdownExtension& extension = **found;
-      if (node.children().empty()) {
-        out(frame) += extension.html(htmlEscape(slice(text_, node.contentRange())));
-      } else {
-        pushOwner(node, autolinks, nullptr, &extension);
-      }
-      return;
-    }
-    out(frame) += htmlEscape(slice(text_, node.range()));
+    if (found != env_.byID.constEnd() && *found) return Owner{&node, nullptr, found->get()};
+    return Owner{};
+  }
+
+  void visitExtension(const InlineNode& node, size_t frame, bool autolinks) {
+    const Owner owner = ownerOf(node);
+    if (!owner.node) {
+      out(frame) += htmlEscape(slice(text_, node.range()));
+    } else if (owner.directive && node.markers().empty()) {
+      // No body: the content range is the whole directive.
+      out(frame) += ownerHTML(owner, QString());
+    } else if (node.children().empty()) {
+      out(frame) += ownerHTML(owner, htmlEscape(slice(text_, node.contentRange())));
+    } else {
+      // A directive's body gets automatic links whatever surrounds it.
+      pushOwner(owner, autolinks || owner.directive);
+    }
   }
 
   // The arguments come from the opener, or from the whole span when it has
